Dragging a picture onto the rest view is judged only by the first address in the drag. If a web link comes first, a local picture behind it is refused, and an empty address list is not handled. The first local file in the drag should load, and a drag without one should be declined.

The DragEnter branch accepts a drag when hasUrls() is true and urls().first() is a local file. The Drop branch then accepts the proposed action and passes urls().first().toLocalFile() to LoadOwnPicture without any check. Both branches assume that the list has an element and that the first one decides. However, hasUrls() only says that the drag offers the URL format, so the list can still be empty, and first() requires a non-empty list. A mixed drag is also judged wrongly, because a usable local file after a web link is never looked at.

I put the choice into one file-local function, DroppedFile, which walks the addresses and returns the first non-empty local path. Adding an isEmpty() test beside hasUrls() would cover the empty list, but it would still refuse the mixed drag. It would also leave the two branches with separate rules, although they must agree on the same file. QUrl::toLocalFile() returns an empty string for a URL that is not a local file, so one test on the path is enough, and a drag without URLs simply gives an empty list.

Take a drag with https://example.org/a.png followed by file:///tmp/b.png. Today first() is the web link, isLocalFile() is false and the drag is not accepted. With the new rule DroppedFile returns /tmp/b.png, the drag is accepted and the drop loads that file. For two local files, /tmp/a.png and /tmp/b.png, the result is /tmp/a.png both before and after. A drag with only the web link stays unaccepted.

The Drop branch now also leaves the event unaccepted and loads nothing when no path is found, while still returning true as before. I do not filter folders or file extensions here, because LoadOwnPicture already reports an unusable file with a message that names it and the reason. Tests should send DragEnter and Drop with a web link before a local file, with two local files, with a web link alone and with an empty URL list. They should check both the acceptance and the value of LoadingPicture() right after the drop.

@@ -64,6 +64,20 @@
 const QStringList kFontSubstitutes = {QStringLiteral("Microsoft Sans Serif"),
                                       QStringLiteral("Liberation Sans"), QStringLiteral("Arial")};
 
+// The file that a drag or a drop brings: the first local file among its
+// addresses, whatever stands before it; empty when there is none.
+QString DroppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            return path;
+        }
+    }
+    return QString();
+}
+
 // A radio button's handler runs when the button becomes checked, by a
 // click or the arrow keys; clicking the checked button runs nothing.
 void ConnectCheck(QRadioButton* radioButton, TForm1* form, void (TForm1::*handler)()) {
@@ -607,15 +621,18 @@
     }
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (drag->mimeData()->hasUrls() && drag->mimeData()->urls().first().isLocalFile()) {
+        if (!DroppedFile(*drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
         }
         return true;
     }
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        drop->acceptProposedAction();
-        LoadOwnPicture(drop->mimeData()->urls().first().toLocalFile());
+        const QString path = DroppedFile(*drop->mimeData());
+        if (!path.isEmpty()) {
+            drop->acceptProposedAction();
+            LoadOwnPicture(path);
+        }
         return true;
     }
     return QWidget::eventFilter(watched, event);
